In the list requester, a key press looks at the first letter of the entries alone, so with "Delete", "Disk" and "Documents" in the list the keyboard can reach "Delete" and no other. Typing the start of a name quickly should select the first entry that begins with the typed text, in either letter case, and Backspace should take back the last character. A pause of more than a second, or using a gadget, should start a new text. A key that cannot continue the text should still jump by initial as it does today. Names starting with an accented letter should be found too.

`key_pressed` gets just the key code, turns it into a lower-case character and walks the list until an entry's first character matches. Nothing about earlier keys is kept, so each press is a fresh search for one letter from the head of the list. Any entry that has an earlier neighbour with the same initial is therefore out of reach for this search, and pressing the key again finds the same entry, as the comment in the loop says.

Take the entries "Delete", "Disk", "Documents" and "Info", with indexes 0 to 3. Today pressing D gives index 0, and pressing I straight afterwards gives index 3, because the I is treated as a new initial. With the new lines, D still gives 0, but an I within a second makes the text "di", which "Disk" begins with, so `pending` becomes 1. That difference is intended, and it is the one that users will notice most. After a longer pause, I goes to "Info" as before.

There is a second fault in the same comparison. `key` is a `char`, while `std::tolower` returns an `int` between 0 and 255 for the name's first character. Where `char` is signed, the code 0xC9 becomes -55 in `key` but 201 on the name's side, and the two can never be equal. Entries with an accented initial are then skipped by the search. Since I am replacing the comparison anyway, I want one that treats both sides alike.

`strncasecmp` does that. It compares its characters as unsigned values, ignores letter case and takes a length, which is just what a search by the start of a name needs. It also stops safely at the end of a name shorter than the typed text, because the text holds no null characters. How accented capitals fold to small letters still depends on the locale, as it does with `std::tolower`, so I only count on an accented letter matching itself.

The simplest alternative would be to let a repeated key step to the next entry with the same initial. I decide against it for two reasons. It changes what a second press of a key does even for people who do not type names, and in a long list with many equal initials it needs many presses. Typing a few more letters is quicker and leaves the documented behaviour of a repeated key alone, unless an entry really starts with the doubled letter.

The rule for a key that does not continue the text matters most for compatibility. If no entry starts with the longer text, the key is tried alone, as a new initial. Someone who presses D and then I in a list without "Disk" still lands on "Info", however fast the keys come. If the key fits neither way, the selection and the text both stay. So after "di", a stray X in this list changes nothing, and a following S still gives "dis" and keeps "Disk" selected.

Time has to come from the message, not from the clock at the moment of handling, because several keys may be waiting at the port. The `IntuiMessage` already carries `Seconds` and `Micros`, and the copy in `window_messages` keeps them after the reply, so `key_pressed` can take the whole message instead of the code. `DoubleClick` would be at hand for comparing two times, but its limit is meant for the mouse button and is probably too short for typing, so I use a fixed limit of 1000000 microseconds.

The difference is computed in `QUAD`, because seconds multiplied by 1000000 overflow 32 bits. A key at 100 seconds and 800000 microseconds followed by one at 101 seconds and 300000 gives 500000, so the text goes on. If the second key comes at 102 seconds and 0 microseconds, the difference is 1200000 and the text is dropped. A negative difference, which would mean that the clock was set back, also drops it. Exactly one second still counts as belonging together.

Backspace arrives as code 8. It shortens the text by one character and selects the first entry for what remains, so from "di" on "Disk" it goes back to "d" and "Delete". When the last character goes, there is nothing left to search for, and the selection stays where it is. The same pause applies to it: after more than a second the text has gone, and Backspace does nothing.

Other control codes are ignored instead of being looked up. Today they go through the same loop, where they could match only a name that starts with such a character, or an empty name in the case of code 0, so this should make no practical difference. They must not enter the text, because a null in it would end the comparison early and let a shorter name count as a match.

The text needs a fixed limit, since `Selection` holds its state in plain members. I allow 64 characters and ignore further keys once they are used up. Trying such a key as a new initial would be wrong, because it would throw the user off an entry whose name they are still typing. The length is kept separately, so the array needs neither an end mark nor initialisation.

Using a gadget also has to end the text. If someone types "di", clicks another entry and presses S, they mean a new search and not "dis". Clearing the length at the start of the `IDCMP_GADGETUP` branch covers the list as well as the other gadgets, and leaves the double-click test in the list's own case untouched. I also want the comment at the preset of `pending` to say that typing moves the selection as well, since it speaks only of clicks.

One limit comes from the window itself. `kWindowFlags` contains `ZWF_KeyEquivalents`, so a letter that serves as a button's shortcut probably reaches `window_messages` as a gadget message and never as `IDCMP_VANILLAKEY`. Such a letter would trigger the button as it does now, even in the middle of a name. Still to be checked is which labels callers give to the buttons, but I do not want to weaken the shortcuts for the sake of the search.

A test should send key messages with chosen times and look at the returned index after Okay. With the four entries above, D and I half a second apart should give 1, and the same keys two seconds apart should give 3. D, I and Backspace in quick succession should give 0, and D, I, X, S should stay at 1. A click on "Info" between D and I should leave the I to act as an initial. An entry starting with code 0xC9 should be found by that code, and a repeated D should stay on "Delete".

@@ -27,6 +27,11 @@
 static_assert(kWindowFlags == 0x1540);
 constexpr LONG kPathSize = 256;
 constexpr LONG kMaxSwitchBits = 32;
+// Finding an entry by typing: the most characters kept, and the longest pause in microseconds
+// between two keys of the same text.
+constexpr LONG kSearchSize = 64;
+constexpr QUAD kSearchPause = 1000000;
+constexpr UBYTE kBackspace = 8;
 
 // The first box counts in characters and the second adds pixels: 42 columns by 10 rows, plus 30 by
 // 20 pixels. define_window works on a copy.
@@ -76,6 +81,10 @@
     AppWindow* app_window = nullptr;
     short pending = -1;
     ULONG last_seconds = 0, last_micros = 0;
+    // The text typed to find an entry, without an end mark, and the time of the latest key.
+    char search[kSearchSize];
+    LONG search_length = 0;
+    ULONG search_seconds = 0, search_micros = 0;
     bool accepted = false, ended = false;
 };
 
@@ -244,18 +253,63 @@
     if (text && strcasecmp(text, s.buffer) != 0) accept(s, -1);
 }
 
-void key_pressed(Selection& s, UWORD code) {
-    if (!s.list) return;
-    const char key = (char)std::tolower((unsigned char)code);
+// Shows the first entry whose name starts with the text, in any letter case, and makes it the
+// pending one. Without such an entry the selection stays and the result is false.
+bool select_match(Selection& s, const char* text, LONG length) {
     LONG index = 0;
-    // The walk ends at the list's tail node, whose ln_Succ is null. The first entry with a
-    // matching initial wins, so pressing the same key again stays on it.
+    // The walk ends at the list's tail node, whose ln_Succ is null. strncasecmp compares unsigned
+    // characters, so accented initials are found as well.
     for (Node* node = s.list->list.lh_Head; node->ln_Succ; node = node->ln_Succ, ++index) {
-        if (node->ln_Name && std::tolower((unsigned char)node->ln_Name[0]) == key) {
+        if (node->ln_Name && strncasecmp(node->ln_Name, text, (size_t)length) == 0) {
             L_SetGadgetValue(s.objlist, GAD_SELECTION_LISTER, (IPTR)index);
             s.pending = (short)index;
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Forgets the text when the pause since the latest key is too long, or negative because the clock
+// was set back. The time is noted for each key, whether or not it finds an entry.
+void note_key_time(Selection& s, ULONG seconds, ULONG micros) {
+    const QUAD pause = ((QUAD)seconds - s.search_seconds) * 1000000 + ((QUAD)micros - s.search_micros);
+    if (pause < 0 || pause > kSearchPause) s.search_length = 0;
+    s.search_seconds = seconds;
+    s.search_micros = micros;
+}
+
+// Lengthens the text if an entry fits the longer one. Otherwise the key is tried as a new initial,
+// so pressing the same key again stays on the first entry unless a name starts with the doubled
+// letter. A key that fits neither way changes nothing, and a slip does not lose the text.
+void add_key(Selection& s, char key) {
+    // A new initial here would jump away from an entry whose long name is still being typed.
+    if (s.search_length == kSearchSize) return;
+    s.search[s.search_length] = key;
+    if (select_match(s, s.search, s.search_length + 1)) {
+        ++s.search_length;
+    } else if (select_match(s, &key, 1)) {
+        s.search[0] = key;
+        s.search_length = 1;
+    }
+}
+
+// Goes back to the first entry for the shorter text. Once no text is left the selection stays.
+void erase_key(Selection& s) {
+    if (s.search_length == 0) return;
+    --s.search_length;
+    if (s.search_length > 0) select_match(s, s.search, s.search_length);
+}
+
+void key_pressed(Selection& s, const IntuiMessage& msg) {
+    if (!s.list) return;
+    const UBYTE code = (UBYTE)msg.Code;
+    note_key_time(s, msg.Seconds, msg.Micros);
+    // Control codes other than Backspace are ignored; a null in the text would cut the comparison
+    // short.
+    if (code == kBackspace) {
+        erase_key(s);
+    } else if (!std::iscntrl(code)) {
+        add_key(s, (char)code);
     }
 }
 
@@ -268,6 +322,9 @@
         const IntuiMessage msg = *real;
         L_ReplyWindowMsg(real);
         if (msg.Class == IDCMP_GADGETUP && msg.IAddress) {
+            // Using a gadget, such as a click in the list, ends the typed text, so the next key
+            // starts a new one.
+            s.search_length = 0;
             switch (((Gadget*)msg.IAddress)->GadgetID) {
                 case GAD_SELECTION_LISTER:
                     // A double click needs the same entry twice in quick succession. The stored
@@ -289,7 +346,7 @@
                 default: break;
             }
         } else if (msg.Class == IDCMP_VANILLAKEY) {
-            key_pressed(s, msg.Code);
+            key_pressed(s, msg);
         } else if (msg.Class == IDCMP_CLOSEWINDOW) {
             s.ended = true;
         }
@@ -351,7 +408,8 @@
         return -1;
     }
     prepare(s, selection);
-    // Okay without a click therefore returns the selection the caller passed in.
+    // Until an entry is clicked or found by typing, Okay therefore returns the selection the
+    // caller passed in.
     s.pending = selection;
     // Both ports are emptied before waiting, since one signal can stand for several messages.
     // Ctrl-F leaves the loop without an accepted answer.
